At 30 pictures a second, the conversion between moments and slots is off at slot boundaries. Slot 51 should start at exactly 1700 ms, but slotStart() gives 1701 and slotAt() puts 1700 ms in slot 50. At present-day dates the two can even disagree about the same boundary. The turns of a size-switching source can slip by one picture in the same way.

Slot numbers, slot starts and size turns should be exact for every kind of source. Picture rates may be taken to the nearest thousandth, and size turns to the nearest millisecond.

The constructor stores the slot length as a double in intervalMs_, and for image sources that is 1000.0 / config_.picture.fps. slotAt() divides milliseconds by that double and takes the floor, while slotStart() multiplies by it and takes the ceiling. Both are correct only if the floating-point result falls on the right side of a whole number, and floor and ceil turn the smallest error at a boundary into an error of one whole unit.

At 25 pictures a second the interval is exactly 40, so nothing goes wrong. At 30 it is 33.333..., and the nearest double lies slightly above the true value. Every third slot should start on a whole multiple of 100 ms, which is exactly where the tiny excess matters.

Slot 51 shows it with small numbers. The true start is 51 * 100 / 3 = 1700 ms. The double product comes out one step above 1700, so std::ceil gives 1701. In the other direction, 1700 divided by the interval comes out one step below 51, so std::floor gives 50. Both functions are wrong here, although they agree with each other.

They do not always agree. Midnight UTC on 1 January 2026 is 1767225600000 ms, which is the exact start of slot 53016768000 at 30 pictures a second. At that size the quotient still rounds to the right slot, but the product rounds up, so slotStart() answers 1767225600001. slotAt() therefore puts a moment in a slot that, according to slotStart(), has not begun yet. The connection code uses slotAt() to choose what to send and slotStart() of the following slot to decide when to wake, so the two functions need to share one idea of a boundary.

loopForSlot() has the same weakness in its own formula. At 24 pictures a second the double interval lies slightly below 41.666..., and with a 10 s period slot 24720 starts at exactly 1030000 ms, the beginning of turn 103. The present expression gives a value just under 103, and the floor makes it 102. With two extra loops, that slot still shows pictures_ when it should already show sizeLoops_[0].

An epsilon before the floor or the ceiling would be the smallest change, but I do not want it. The error of a double grows with the size of the number, so an epsilon that suits slot 51 is useless at a present-day slot, and a large one starts to move real boundaries. A wider floating-point type only makes the failure rarer, and its width depends on the platform. Counting slots from timing_.epoch would keep the numbers small, but then a slot number would no longer depend on the time alone, and the content is generated from that number.

The slot length is really a ratio of whole numbers, so I keep it as one. SlotPeriod says that `slots` slots last exactly `ms` milliseconds. A picture rate becomes 1000000 ms for as many slots as the rate has thousandths, so 30 gives 1000000 over 30000 and 29.97 gives 1000000 over 29970. Sound, receipt lines and events already have whole-millisecond lengths, so their ratio has a denominator of 1. The receipt and event lengths still go through scaled() with the same constants as today.

With that ratio each conversion is one integer multiplication and one integer division, rounded once. slotAt() becomes floorDiv(ms * slots, ms of the period), and slotStart() becomes the matching ceilDiv. For slot 51 the start is 51000000 / 30000 = 1700 exactly, and 1700 ms gives 51000000 / 1000000 = 51. At 1699 ms the quotient is 50.97, which floors to 50 as it should. For the 2026 example slotStart() now returns midnight itself.

Integer division in C++ truncates towards zero, so the two helpers have to correct for the sign. floorDiv() subtracts one when the remainder is negative, and ceilDiv() adds one when it is positive. Moments before 1970 therefore keep the rounding direction that std::floor and std::ceil give them now: at 30 pictures a second slot -1 starts at -33 ms, and -33 ms maps back to slot -1. Both helpers need a positive divisor. The period's ms is positive whenever the early return on intervalMs_ has been passed, and slots is at least 1.

Overflow is the price of integers, so I check the magnitudes. Present-day moments are about 1.8e12 ms, and at 60 pictures a second the multiplier is 60000, which gives roughly 1.1e17. A signed 64-bit integer holds about 9.2e18, so there is ample room, and that is also why I stop at thousandths of a picture a second. Millionths would overflow at the same rate.

Two roundings become part of the behaviour. A rate with more than three decimals is taken to the nearest thousandth, and the lower limit of 1 keeps an extremely small rate from becoming a zero divisor. A size turn is taken to the nearest whole millisecond, after the existing lower bound of 0.04 s. Neither affects usual values such as 25, 29.97 or a period of 10 s.

The ratio would fit naturally in a member, but the class declaration lives in a header that I want to leave alone. slotPeriod() therefore derives it from config_ and timing_ when it is needed, which costs a switch and at most one rounding per call. intervalMs_ stays and is set from the same ratio, but the conversions read it only to recognise a source with a single slot. The constructor no longer needs a switch for the interval, so only the building of the picture loops remains, under a check for the image kind. firstSlot_ still has to be computed after intervalMs_, because slotAt() returns 0 as long as the interval is 0.

Callers will notice that some slots start one millisecond earlier than before, at rates such as 30, and that a moment exactly on such a boundary can move into the next slot. The time codes of those frames are probably derived from slotStart(), in which case they lose the stray millisecond too. frameInterval() also reads the ratio and still reports 34 ms at 30 pictures a second, 40 at 25, and 0 for a source without an interval. At 25 pictures a second slot n still starts at 40 * n ms, so the existing 40 ms expectations hold.

A test should pin the boundary from both sides at 30 pictures a second: slotStart(51) is 1700 ms after the Unix epoch, slotAt() gives 51 there and 50 one millisecond earlier. A round trip, slotAt(slotStart(n)) == n together with slotAt() one millisecond before that start giving n - 1, should run over consecutive slots near a present-day date as well as around zero. For size switching, 24 pictures a second with a 10 s period and three sizes should show the second size from slot 24720 on, and the first size at slot 24719.

@@ -1,7 +1,8 @@
 /*
  * Computes what one source shows in each numbered slot of time and wraps it as a data response.
- * The constructor fixes the slot length for the kind of source, and slotAt() and slotStart() use
- * it to convert between moments and slots. A call to messageFor() runs through frameFor(), which
+ * slotPeriod() gives the slot length for the kind of source as a ratio of whole numbers, and
+ * slotAt() and slotStart() use it to convert between moments and slots in integer arithmetic, so
+ * that both agree on every boundary. A call to messageFor() runs through frameFor(), which
  * adds the id and the date and time codes, to dataFor(), which makes the content. The two cached
  * messages are the feed's only fields that change after construction, and cacheMutex_ guards them.
  */
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr double kDaysFrom1899ToUnix = 25569.0;
+
+// Divisions rounded down and up, for negative values too. The divisor has to be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t ceilDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The length of a slot as a ratio: `slots` slots last exactly `ms` milliseconds. A length such as
+// 33.3 ms has no exact double, and its error would move slot boundaries by a millisecond.
+struct SlotPeriod {
+    std::int64_t ms = 0;  // 0: a single slot for all time
+    std::int64_t slots = 1;
+};
+
+SlotPeriod slotPeriod(const SourceConfig& config, double timeScale) {
+    switch (config.kind) {
+        case SourceKind::Image: {
+            // The rate in thousandths of a picture a second: 29.97 gives 29970 slots in 1000 s.
+            // Finer steps would bring the products of present-day moments near the 64-bit limit.
+            const auto rate =
+                static_cast<std::int64_t>(std::llround(config.picture.fps * 1000.0));
+            return {1000000, std::max<std::int64_t>(1, rate)};
+        }
+        case SourceKind::Sound:
+            return {kSoundChunk.count(), 1};
+        case SourceKind::Text:
+            return {scaled(kReceiptLineInterval, timeScale).count(), 1};
+        case SourceKind::EventList:
+            return {scaled(kEventInterval, timeScale).count(), 1};
+        case SourceKind::NoSignal:
+        case SourceKind::NoData:
+            return {};
+    }
+    return {};
+}
 
 std::int64_t millisSinceUnix(WallClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -66,48 +107,36 @@
 
 SourceFeed::SourceFeed(const SourceConfig& config, const FeedTiming& timing, int encoderThreads)
     : config_(config), timing_(timing) {
-    switch (config_.kind) {
-        case SourceKind::Image:
-            intervalMs_ = 1000.0 / config_.picture.fps;
-            pictures_ = std::make_unique<PictureLoop>(config_.id, config_.name, config_.picture,
-                                                      encoderThreads);
-            // The other sizes of a size-switching source, each a loop of its own.
-            for (std::size_t i = 1; i < config_.sizes.size(); ++i) {
-                PictureSettings settings = config_.picture;
-                settings.width = config_.sizes[i].first;
-                settings.height = config_.sizes[i].second;
-                sizeLoops_.push_back(std::make_unique<PictureLoop>(config_.id, config_.name,
-                                                                   settings, encoderThreads));
-            }
-            break;
-        case SourceKind::Sound:
-            intervalMs_ = static_cast<double>(kSoundChunk.count());
-            break;
-        case SourceKind::Text:
-            intervalMs_ =
-                static_cast<double>(scaled(kReceiptLineInterval, timing_.timeScale).count());
-            break;
-        case SourceKind::EventList:
-            intervalMs_ = static_cast<double>(scaled(kEventInterval, timing_.timeScale).count());
-            break;
-        case SourceKind::NoSignal:
-        case SourceKind::NoData:
-            intervalMs_ = 0;
-            break;
-    }
-    // Has to follow the switch, since slotAt() divides by the interval set there.
+    // Rounded, so it only tells whether the source has more than one slot; conversions between
+    // moments and slots take the exact period.
+    const SlotPeriod period = slotPeriod(config_, timing_.timeScale);
+    intervalMs_ = static_cast<double>(period.ms) / static_cast<double>(period.slots);
+    if (config_.kind == SourceKind::Image) {
+        pictures_ = std::make_unique<PictureLoop>(config_.id, config_.name, config_.picture,
+                                                  encoderThreads);
+        // The other sizes of a size-switching source, each a loop of its own.
+        for (std::size_t i = 1; i < config_.sizes.size(); ++i) {
+            PictureSettings settings = config_.picture;
+            settings.width = config_.sizes[i].first;
+            settings.height = config_.sizes[i].second;
+            sizeLoops_.push_back(std::make_unique<PictureLoop>(config_.id, config_.name, settings,
+                                                               encoderThreads));
+        }
+    }
+    // Has to follow the interval, since slotAt() answers 0 for every moment while that is 0.
     firstSlot_ = slotAt(timing_.epoch);
 }
 
 Millis SourceFeed::frameInterval() const {
     // Rounded up to whole milliseconds: 30 pictures a second last 33.3 ms each and report 34.
-    return Millis(static_cast<Millis::rep>(std::ceil(intervalMs_)));
+    const SlotPeriod period = slotPeriod(config_, timing_.timeScale);
+    return Millis(static_cast<Millis::rep>(ceilDiv(period.ms, period.slots)));
 }
 
 std::int64_t SourceFeed::slotAt(WallClock::time_point t) const {
     if (intervalMs_ <= 0) return 0;
-    return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(millisSinceUnix(t)) / intervalMs_));
+    const SlotPeriod period = slotPeriod(config_, timing_.timeScale);
+    return floorDiv(millisSinceUnix(t) * period.slots, period.ms);
 }
 
 WallClock::time_point SourceFeed::slotStart(std::int64_t slot) const {
@@ -116,7 +145,8 @@
     if (intervalMs_ <= 0) return WallClock::time_point::max();
     // Rounding up keeps the result inside its own slot. At 33.3 ms, slot 1 starts at 34, which
     // slotAt() maps back to 1; 33 would map to 0.
-    const auto ms = static_cast<std::int64_t>(std::ceil(static_cast<double>(slot) * intervalMs_));
+    const SlotPeriod period = slotPeriod(config_, timing_.timeScale);
+    const std::int64_t ms = ceilDiv(slot * period.ms, period.slots);
     return WallClock::time_point(
         std::chrono::duration_cast<WallClock::duration>(std::chrono::milliseconds(ms)));
 }
@@ -166,10 +196,13 @@
 // pictures_ is null for the others.
 PictureLoop& SourceFeed::loopForSlot(std::int64_t slot) const {
     if (sizeLoops_.empty() || intervalMs_ <= 0) return *pictures_;
-    // The lower bound keeps a zero or negative period from reaching the division.
-    const double periodMs = std::max(config_.sizePeriod, 0.04) * 1000.0;
-    const auto turn =
-        static_cast<std::int64_t>(std::floor(static_cast<double>(slot) * intervalMs_ / periodMs));
+    const SlotPeriod period = slotPeriod(config_, timing_.timeScale);
+    // A turn lasts whole milliseconds. The lower bound keeps a zero or negative period from
+    // reaching the division.
+    const auto turnMs =
+        static_cast<std::int64_t>(std::llround(std::max(config_.sizePeriod, 0.04) * 1000.0));
+    // The slot's exact start, slot * period.ms / period.slots, divided by the length of a turn.
+    const std::int64_t turn = floorDiv(slot * period.ms, period.slots * turnMs);
     const auto count = static_cast<std::int64_t>(sizeLoops_.size()) + 1;
     const std::int64_t i = ((turn % count) + count) % count;
     return i == 0 ? *pictures_ : *sizeLoops_[static_cast<std::size_t>(i - 1)];
